The graphics reload test judges "Reload Graphics From Rom" by the tile palette alone. The tile strip and the sprite strip are rebuilt by the same button, yet nothing here looks at them. A reload that left either strip with its old art would pass, and the map and the objects would go on being drawn from stale pictures. The test should also check that both strips match the image after a reload, and that they still hold the old art before it. Changed sprite patterns need a case of their own, in which the tile palette stays as it was.

The end of the present test presses Command1 and then makes two checks. PicTileBox must have no pixel different from the picture that `render --tiles` draws, and the screen must show that same surface. Both checks concern the palette. The button promises more than that: the session's reloadGraphics decodes the tile strip, the palette and the sprite strip afresh, and later drawing copies out of the strips. So the part of the result that the map and the objects depend on goes unchecked.

Take a reload that rebuilds the tiles and the palette but skips the sprites. Under the present lines the palette comparison gives 0, screenDifferences gives 0, and the test passes. With a case that changes the sprite patterns, the sprite strip still holds the old greys after the click, so its comparison gives a count above 0 and the test fails where it should.

For the strips I need a reference picture. `render --tiles` gives one for the palette, but I do not know of a command that draws the strips in the same form, and I do not want to rest the test on a guess. LoadGameGraphics is declared as decoding an image's graphics into a set of canvases as the editor does on opening. A new helper, drawnFromFile, therefore opens the file a second time, decodes it into new Canvases and returns them. It opens with OpenMode::ReadOnly, because an image opened for writing takes the file's exclusive lock and the editor may be holding that lock. The palette keeps its comparison with the program's own output, so that check stays independent of this helper.

The comparison needs a form that takes two surfaces. The existing differingPixels takes a QImage and a Surface, returns -1 when the sizes differ, and masks the alpha byte before it compares. Surface documents its pixels as 0xFFRRGGBB words, row after row, which is the layout of QImage::Format_RGB32. The overload can therefore wrap the expected surface in a QImage without a copy and call the existing function, which keeps one counting loop and one rule for sizes. The fixture's blockEquals would also compare surfaces, but it answers only yes or no and ignores what lies outside the destination, so a strip of the wrong size could slip through.

In the import test I compare the tile strip at three moments. While the import is kept out, the strip must equal a decode of the untouched file. That proves the reference and the editor agree before anything changes, so a later difference comes from the art. Once the image is imported and open again, the strip must differ, because OpenRomImage on the rom member opens the file and decodes nothing. After the click it must be equal again. The middle check matters, since without it the last one could pass on an import that changed nothing.

Sprites get a separate test, because I want a change that touches the sprite patterns and nothing else. It inverts each byte from SpritePatternOffset(0) up to, but not including, SpritePatternOffset(kPatternCount). With 16 bytes to a pattern, that upper bound is 0x11010, exactly where the background patterns begin, so the tiles keep their data. I write the bytes directly instead of going through an exported sheet, which would tie the case to how the sheet is laid out. The button reads the image whatever program changed it.

Inverting is a convenient change because no pixel value survives it. A row with plane bytes 0x00 and 0x00 holds eight pixels of value 0, which are black; it becomes 0xFF and 0xFF, eight pixels of value 3, which are white. Value 1, grey 0x666666, becomes value 2, grey 0xAAAAAA. Every sprite pattern that is drawn at all must therefore look different in the strip, and the check before the click cannot come out as 0 by accident.

The image is closed through form->rom before the file is rewritten and opened again afterwards, as the import test already does. That leaves the canvases with the old art and avoids depending on how the temporary file replaces its contents under an open descriptor. Before the click the sprite strip must differ while PicTileBox already matches the new file, which shows that the change is confined to the sprites. After the click both must match.

I add no screen check for the strips, since their canvases are marked as hidden and there is nothing on the window to compare. The comment at the top speaks only of the palette, so it has to mention the strips too. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Art imported with trinket-cli shows in the editor once "Reload Graphics
 // From Rom" is pressed: the tile palette then shows what `render --tiles`
-// draws from the changed image, and not what it showed before. While the
-// editor holds the image, the import waits its turn.
+// draws from the changed image, and not what it showed before. The tile strip
+// and the sprite strip, which the map and the objects are drawn from, follow
+// the image in the same way. While the editor holds the image, the import
+// waits its turn.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -24,6 +26,21 @@
     const RunResult r = RunProgram(TRINKET_CLI_PATH, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
+  }
+  // The canvases of the file as it is now, decoded into new ones: what a
+  // reload has to arrive at. Read-only, so the editor may hold the image.
+  Canvases drawnFromFile() {
+    Canvases fresh;
+    RomImage image;
+    EXPECT_EQ(image.OpenRomImage(file->path(), OpenMode::ReadOnly), OpenResult::Opened);
+    LoadGameGraphics(image, fresh);
+    return fresh;
+  }
+  // Pixels where the two differ; -1 when they are not the same size.
+  static int differingPixels(const Surface& expected, const Surface& surface) {
+    const QImage picture(reinterpret_cast<const uchar*>(expected.bits()), expected.width(),
+                         expected.height(), QImage::Format_RGB32);
+    return differingPixels(picture, surface);
   }
   static int differingPixels(const QImage& picture, const Surface& surface) {
     if (picture.width() != surface.width() || picture.height() != surface.height()) return -1;
@@ -67,11 +84,15 @@
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_NE(held.err.find("is writing to it"), std::string::npos) << held.err;
   EXPECT_EQ(fileNow(), before);
+  EXPECT_EQ(differingPixels(drawnFromFile().PicTiles, form->canvases.PicTiles), 0);
 
   // The image let go, imported, and open again with the old art still shown.
   ASSERT_TRUE(form->rom.CloseRomImage());
   cli({"graphics", "import", file->path(), dir});
   ASSERT_EQ(form->rom.OpenRomImage(file->path()), OpenResult::Opened);
+  const Canvases drawn = drawnFromFile();
+  EXPECT_GT(differingPixels(drawn.PicTiles, form->canvases.PicTiles), 0)
+      << "the import changed nothing in the tile strip";
   const std::string palette = file->directory() + "/palette.png";
   cli({"render", file->path(), "--tiles", "-o", palette});
   const QImage rendered(QString::fromStdString(palette));
@@ -80,6 +101,31 @@
   clickButton(form->Command1);
   EXPECT_EQ(differingPixels(rendered, form->canvases.PicTileBox), 0);
   EXPECT_EQ(screenDifferences(form->PicTileBox), 0);
+  EXPECT_EQ(differingPixels(drawn.PicTiles, form->canvases.PicTiles), 0);
+}
+
+TEST_F(GraphicsReload, ChangedSpritePatternsReachTheSpriteStripOnceReloaded) {
+  openImage(sample::MakeSampleImage());
+  EXPECT_EQ(differingPixels(drawnFromFile().PicSprites, form->canvases.PicSprites), 0);
+
+  // Every sprite pattern in its opposite greys; the tiles' patterns stay.
+  test::Bytes changed = fileNow();
+  ASSERT_EQ(changed.size(), kImageSize);
+  for (RomOffset at = SpritePatternOffset(0); at < SpritePatternOffset(kPatternCount); ++at) {
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+  }
+  ASSERT_TRUE(form->rom.CloseRomImage());
+  file->write(changed);
+  ASSERT_EQ(form->rom.OpenRomImage(file->path()), OpenResult::Opened);
+
+  // Open again with the old sprites; the palette has nothing to catch up on.
+  const Canvases drawn = drawnFromFile();
+  EXPECT_GT(differingPixels(drawn.PicSprites, form->canvases.PicSprites), 0);
+  EXPECT_EQ(differingPixels(drawn.PicTileBox, form->canvases.PicTileBox), 0);
+
+  clickButton(form->Command1);
+  EXPECT_EQ(differingPixels(drawn.PicSprites, form->canvases.PicSprites), 0);
+  EXPECT_EQ(differingPixels(drawn.PicTileBox, form->canvases.PicTileBox), 0);
 }
 
 }  // namespace
